The event filter that watches for the first paint packs several jobs into nested blocks: recognising a paint of a normal top-level window, remembering that it was seen, and printing the figures and quitting from inside a timer callback. Please simplify it so that detection and reporting can each be read separately. The printed line, its timing and the way the program quits must stay as they are, because the start-up benchmark depends on them.

Today `eventFilter` holds the whole life of the measurement in one nested body. The outer condition combines `m_seen` with the event type, an inner condition casts `watched` to a `QWidget` and looks at the type of its window, and inside that a lambda prints the line, flushes and quits. The question of which event counts is therefore split over two conditions, and the output format sits at the deepest level of a function whose main job is to watch events. Someone who wants to change either part has to read through the other.

I want two small functions in the anonymous namespace. `IsWindowPaint` answers whether an event is a paint for a widget in a window of type `Qt::Window`, and `ReportAndQuit` prints the figures, flushes and ends the program. The filter then keeps what belongs to it: the `m_seen` flag and the zero timer. I considered dropping `m_seen` and having the watcher uninstall itself after the first match. That would change the object's lifetime as well as its layout, which is more than a simplification needs, so the flag stays.

The timing must not move. `MillisecondsSinceProcessStart()` and `PeakResidentKiB()` are evaluated when the timer fires, not when the paint event arrives, and they have to remain inside the deferred call. If they were evaluated in the filter and passed to the callback, the figures would leave out the drawing of the first frame. For that reason `ReportAndQuit` takes only the stream and reads both values itself. The lambda still captures `m_out` by value, so it does not depend on the watcher when it runs.

Some example events show that the decisions match. A `QEvent::Paint` for a label inside a main window passes both conditions now, sets `m_seen` and starts the timer; with the new code `IsWindowPaint` returns true and the same two steps follow. A paint for a tooltip has a window of type `Qt::ToolTip`, so the inner condition fails now and `IsWindowPaint` returns false. A mouse move is rejected by its type before any cast in both forms, which matters because the filter sees every event of the application. A paint whose receiver is not a `QWidget` gives a null cast result, and the null check still comes before `window()` is called. In all these cases the event is still handed on to `QObject::eventFilter`.

Callers are unaffected: `app.cpp` and the bare-window benchmark program both call `ExitAfterFirstPaint()` without an argument, and the line still goes to the stream the watcher was given. A test should pin down that one run prints exactly one line, made of `kFirstPaintLine`, a number with one decimal, `kPeakMemoryField` and an integer, and that the program then quits. Painting a tooltip before any normal window should produce no line.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Prints the measured line and ends the program. Both figures are read
+// here, so they cover everything up to this call.
+void ReportAndQuit(std::FILE* out)
+{
+    std::fprintf(out, "%s %.1f %s %ld\n", kFirstPaintLine, MillisecondsSinceProcessStart(),
+                 kPeakMemoryField, PeakResidentKiB());
+    std::fflush(out);
+    QCoreApplication::quit();
+}
+
+// Whether the event paints a widget of a normal top-level window, as
+// opposed to one of a popup, tooltip or dialog.
+bool IsWindowPaint(QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::Paint) return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->window()->windowType() == Qt::Window;
+}
+
 // Sees every paint event; the first one for a widget of a normal top-level
 // window means its first frame is being drawn. Qt paints the whole window
 // in one go from one event, so a zero timer started then fires after the
@@ -24,17 +43,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_seen && event->type() == QEvent::Paint) {
-            const auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget && widget->window()->windowType() == Qt::Window) {
-                m_seen = true;
-                QTimer::singleShot(0, qApp, [out = m_out] {
-                    std::fprintf(out, "%s %.1f %s %ld\n", kFirstPaintLine, MillisecondsSinceProcessStart(),
-                                 kPeakMemoryField, PeakResidentKiB());
-                    std::fflush(out);
-                    QCoreApplication::quit();
-                });
-            }
+        if (!m_seen && IsWindowPaint(watched, event)) {
+            m_seen = true;
+            QTimer::singleShot(0, qApp, [out = m_out] { ReportAndQuit(out); });
         }
         return QObject::eventFilter(watched, event);
     }
